A log run that fails is meant to leave the log folders as it found them, but a page that is a symbolic link which cannot be written through does not survive. This concerns links that go round in a circle, and links that lead to a name no text can hold. The run replaces such a link with a plain page, and after a failure a plain file still stands there. Restore the link itself after a failed run, leading where it led before, so that the user's own arrangement of the folder is not lost. Pages that are plain files and links that can be written through must behave as they do now.

The constructor treats a page that is a link in two ways. If the link leads to a file, `Files::keepAside` gives that file's bytes a second, hidden name. If it leads nowhere, `Files::throughLinks` tells where a write would land, and that end goes into `toNowhere` so that `putBack` can remove the file the run made there. Both ways assume that the run writes through the link and that the link itself stays in the folder.

That assumption fails for one group of links. `Files::throughLinks` returns the path itself when the links form a circle, when they end in one that cannot be followed, or when they lead to a name whose bytes are not UTF-8. A write then replaces the link itself with a plain file. The constructor already compares `end` with `path + name`, but when the two are equal it only declines to fill `toNowhere`. It records nothing about the link that is about to disappear.

Take `202405.htm` as a link to `202405_old.htm`, which links back to `202405.htm`, and suppose the page predicate accepts the first name. Under the present lines `page.isFile()` is false, so nothing is kept. The link does not exist as a file, but `end` equals the path, so nothing enters `toNowhere` either. The run puts a plain page there and then fails. `putBack` has no entry for the name in `kept`, and its last loop passes over the name because `folder.pages` contains it. The failed run's page stays and the link is gone.

The second case is quieter. Let `202404.htm` link to an existing file whose name holds CP932 bytes. `page.isFile()` is true, so the file's bytes are kept aside, and after a failure `Files::putBack` puts them at `202404.htm`. The page reads correctly, but it is now a plain file beside the one it used to lead to, and a later replacement of that file no longer appears under the page's name. The run never touched the file at the end of the link, so its bytes did not need keeping at all; the link did.

I therefore keep the link itself whenever `end` equals the page's own path. `std::filesystem::copy_symlink` makes a second link with the same target text under the hidden name, and on failure `std::filesystem::rename` moves it over the run's page. In the first example the hidden name becomes a link to `202405_old.htm`, and `putBack` makes `202405.htm` that link again. In the second, `202404.htm` leads to the CP932-named file again, whose bytes were never involved. A relative target keeps its meaning, because the hidden link and the page are in the same folder.

The obvious alternative is to remember the target as a `QString` and make the link anew in `putBack`. That cannot work for the second case, because the target is exactly a name that a `QString` cannot carry faithfully. It would also need the run's page removed first, which leaves a moment with no page at all. Copying the link on the disk keeps its bytes out of Qt's text conversion, and the rename replaces the page in one step. Only the paths of the page, its hidden name and their folder go through `QFile::encodeName`, and all three are names the class already works with as text.

`Folder` is declared in the header, and I do not need a new member there. `Files::keepAside` gives a file a second name or copies it, so what it leaves under the hidden name is not a link. A link found under that name is therefore one that was kept as itself, and `putBack` can ask `QFileInfo::isSymLink` to choose between the two ways back. The name goes into `kept` as before, so `drop` covers it when the run stands. The hidden name has the same form as for any other page, so one left by a killed run should be cleared at the next run like the rest.

If the link cannot be copied, for instance because the hidden name is too long, the code goes on to the present path and tries `Files::keepAside` where the link leads to a file. That is no worse than today. Links that can be written through also take the present path: `end` differs from the page's path, their file is kept if there is one, and `toNowhere` is filled only when the link leads to no file.

Durability needs a separate step. `Files::syncFiles` follows links and flushes files, and a circular link has no file to open, so adding the name to `restored` could make that call report a failure. What has to reach the disk is the link's name in the folder, so I call `Files::syncFolder` once for a folder where at least one link was put back.

A test should build both links, replace each with a plain file, call `putBack`, and check that each page is a link again with the same target bytes, read with `std::filesystem::read_symlink`. It should also check that no hidden name remains after `putBack` or after `drop`; the latter relies on `Files::removeFile` removing a link that leads nowhere, which it probably does but which is worth pinning down. An ordinary link to a readable file belongs beside them, to show that its file's old bytes still return through the link.

@@ -4,9 +4,13 @@
 #include "platform/temporary_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Publish {
 
@@ -23,6 +27,26 @@
         QStringLiteral("^\\.([0-9]{6}|[0-9]{4}_[0-9]{2}_).*\\.htm\\.~kept~[0-9a-z]{1,7}(%1)?\\z")
             .arg(TemporaryNames::suffixPattern()));
     return left.match(name).hasMatch();
+}
+
+std::filesystem::path onDisk(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes kept, in the same folder, a link that leads where link does. The
+// target is copied on the disk and never becomes text: its bytes may be no
+// UTF-8.
+bool keepLinkAside(const QString& link, const QString& kept) {
+    std::error_code failed;
+    std::filesystem::copy_symlink(onDisk(link), onDisk(kept), failed);
+    return !failed;
+}
+
+// Puts a link kept aside back over whatever file the run left in its place.
+bool putLinkBack(const QString& kept, const QString& link) {
+    std::error_code failed;
+    std::filesystem::rename(onDisk(kept), onDisk(link), failed);
+    return !failed;
 }
 
 }  // namespace
@@ -58,19 +82,26 @@
         for (const QString& name : std::as_const(leftAside)) Files::removeFile(path + name);
         // A page that is a link is kept as the file it leads to, which the
         // page written through the link replaces; one to a folder or to
-        // nowhere has nothing to keep. One that cannot be kept aside (a name
+        // nowhere has no file to keep. A link that cannot be written through
+        // (links in a circle, an end no text can name) is replaced itself by
+        // the write: there the link is kept, not the file it may lead to,
+        // which the run leaves alone. One that cannot be kept aside (a name
         // too long for the hidden one, a file that may not be read) is still
         // made as before: a run that fails leaves it as the run wrote it, and
         // the many names the run never writes stop nothing.
         for (const QString& name : std::as_const(folder.pages)) {
-            const QFileInfo page(path + name);
-            if (page.isFile() && Files::keepAside(path + name, path + asideName(name))) folder.kept << name;
-            // A page that is a link to nowhere is written through: the file
-            // the run makes at its end is the run's, outside the folder.
-            if (page.isSymLink() && !page.exists()) {
-                const QString end = Files::throughLinks(path + name);
-                if (end != path + name) folder.toNowhere.insert(name, end);
+            const QString pagePath = path + name;
+            const QString aside = path + asideName(name);
+            const QFileInfo page(pagePath);
+            const QString end = page.isSymLink() ? Files::throughLinks(pagePath) : pagePath;
+            if (page.isSymLink() && end == pagePath && keepLinkAside(pagePath, aside)) {
+                folder.kept << name;
+                continue;
             }
+            if (page.isFile() && Files::keepAside(pagePath, aside)) folder.kept << name;
+            // Any other link to nowhere is written through: the file the run
+            // makes at its end is the run's, outside the folder.
+            if (end != pagePath && !page.exists()) folder.toNowhere.insert(name, end);
         }
         folders_ << folder;
     }
@@ -92,8 +123,20 @@
         const auto mayHaveWritten = [&](const QString& name) {
             return written.contains(name) || (pagesHere && partWay && partWay(name));
         };
-        for (const QString& name : folder.kept)
-            if (Files::putBack(folder.path + asideName(name), folder.path + name)) restored << folder.path + name;
+        bool linksBack = false;
+        for (const QString& name : folder.kept) {
+            const QString aside = folder.path + asideName(name);
+            // A file kept aside is never a link: one here is the page's own
+            // link, which the run's page replaced.
+            if (QFileInfo(aside).isSymLink()) {
+                if (putLinkBack(aside, folder.path + name)) linksBack = true;
+            } else if (Files::putBack(aside, folder.path + name)) {
+                restored << folder.path + name;
+            }
+        }
+        // A link may lead to no file that could be synced: its name in the
+        // folder is all there is to bring to the disk.
+        if (linksBack) Files::syncFolder(QFile::encodeName(folder.path));
         // The end was no file as the run began: one there now, under a name
         // the run may have written through, is the run's.
         for (auto link = folder.toNowhere.cbegin(); link != folder.toNowhere.cend(); ++link)
